An ALSA output that PortAudio pairs with an input opens only if both directions start together at the output's default rate. If the input is busy, or cannot run at that rate, the whole device stays closed and the user hears nothing, although the output alone may work.

Such a device should still open in the best way it can: with its input at the input's own default rate if that differs, otherwise as playback only, reporting no input channels. The log should say when this happens. JACK devices and devices without an input keep their single attempt.

The constructor makes exactly one attempt to open a device. It fills `in` and `out` from the record, calls `Pa_OpenStream` once with `double(rate_)`, and then calls `Pa_StartStream` once. If either call returns an error, the constructor logs it, deletes the link and returns with `stream_` still null, so the device counts as not open.

That is too strict for a paired device, because the input is an extra that the listing found on the output device itself or by name. The input may be held by another program, or it may be a separate ALSA device with its own limits. `Pa_OpenStream` takes a single rate for both directions, and the rate passed is always the output's. An input that refuses this rate therefore takes the output down with it, even though playback is probably what the user wants most.

The record already holds what a better decision needs. `inputRate` sits next to `outputRate`, and a negative `inputDevice` already means that there is no input. So I can describe every way of opening the device as a variation of the record, best first, and run the same opening code for each. No new state is needed in the class, which matters because its declaration has to stay as it is.

The order is the record as listed, then both directions at the input's default rate if that is positive and differs from the output's, and finally the output alone. I put the input's rate before dropping the input because resampling the output costs some work on the audio thread, whereas losing the input removes a function. If the output refuses the input's rate, the last variation still goes back to the output's own rate.

I considered opening two separate streams, one per direction, each at its own rate. That would need a second stream handle, a second link, and some treatment of drift between two clocks in the rings. It is a different design, while one stream with a fallback solves the actual failure. I also considered asking `Pa_IsFormatSupported` first, but a positive answer does not promise that the stream starts, so the real open and start would need the fallback anyway.

The conversion state is the delicate part. `setUpConversion` returns early when the rate equals `kEngineRate`, and it assigns the resampler pointers without looking at what they held. Called a second time, it would leak the old resamplers. Worse, going from 48000 Hz to 44100 Hz would leave an old `outResampler_` in place with nothing to replace it. It therefore has to release both resamplers, both rings and the capacity before it does anything else. A small `releaseResampler` helper does the resampler part and serves the destructor too.

The order of steps within one attempt matters as well. The callback can run as soon as `Pa_StartStream` succeeds, and it works with the channel counts, rings and resamplers of the object. Each variation must therefore be fully set up before its stream is opened. Changing `inputChannels_` after a successful start would be a race with the audio thread. Between attempts no stream exists: either the open failed, or the stream that would not start has been closed. Rebuilding the state there is safe, and the same link can be handed to the next attempt.

The buffer size has to be computed again for each variation, because it depends on the rate and on the ring capacity. I move that arithmetic unchanged into `deviceBufferFrames`, next to `portAudioCapacity`. Take a pair with two channels each way, an output default of 44100 Hz, an input default of 48000 Hz and a `framesPerBuffer` of 512. The first attempt asks for 512 frames at 44100 Hz. The second has a capacity of 19200 floats and 9600 frames per block, so the limit is 4800 - 128 = 4672, and 512 scaled to 48000 Hz rounds to 557 frames.

If the input in that example accepts only 48000 Hz, the present code stops after the first error and the device is closed. With the fallback, the second attempt can succeed if the output also takes 48000 Hz. `rate_` is then 48000, `inputChannels_` is 2, and both directions are resampled to and from the engine's rate.

The second example is a pair where both defaults are 48000 Hz and the input is busy. Today the one duplex open fails and nothing plays. With the fallback there are two variations, since the rates are equal, and the second passes a null input to `Pa_OpenStream`. If it starts, `inputChannels_` is 0 and `outputChannels_` keeps its value. `GetInputChannels` then returns 0, which fits its contract of giving the channel counts that the callbacks see.

JACK needs an exception. The comment after the constructor says that PortAudio's JACK interface cannot stop or close a stream once the server has gone. Repeated attempts could therefore turn one bad wait into several. There is also little to gain, as both directions of a JACK device belong to the same server and run at its rate. A JACK record therefore yields only itself, and so does a record without a usable input.

When nothing works, the result is the same as now: the link is deleted and `stream_` stays null. The last variation carries the output's own rate, so `rate_` ends with the value it has today. The difference is that a paired ALSA device whose output is itself unavailable fails two or three times, with one logged error for each, and so probably takes a little longer to report as closed. I accept that, because an error from a duplex open does not reliably say which direction refused.

A failed `setUpConversion` moves on to the next variation instead of ending the constructor. If only the input resampler cannot be created, playback alone does not need it. When a variation other than the first one runs, I log a warning with the device name, the rate and the number of input channels. Otherwise a user whose input has gone silent would find only a PortAudio error, with no hint that the device did open.

The tests that use `CreateUnopened` go through `setUpConversion` once on a fresh object, where the added release does nothing, so their results hold. The fallback itself needs real PortAudio devices. A useful check would use an ALSA configuration whose input accepts a single rate, and one whose input cannot be opened. It should pin that the first opens at the input's rate with its inputs, and that the second is open with 0 input channels and its full output count.

@@ -62,6 +62,17 @@
     c.floats = channels * std::max(rate, kEngineRate) / 5;
     c.blockFrames = c.floats / channels;
     return c;
+}
+
+// The device buffer to ask PortAudio for; it follows the latency setting (given at
+// 44100 Hz, 0: PortAudio chooses).
+static unsigned long deviceBufferFrames(int framesPerBuffer, int rate, const MvPaCapacity& capacity) {
+    if (framesPerBuffer <= 0) return paFramesPerBufferUnspecified;
+    int f = rate == kEngineRate ? framesPerBuffer
+                                : int(std::lround(double(framesPerBuffer) * rate / kEngineRate));
+    // A resampled device must leave room in its rings for one more block.
+    if (capacity.blockFrames > 0) f = std::min(f, capacity.blockFrames / 2 - kPaEngineBlock);
+    return f > 0 ? (unsigned long)f : paFramesPerBufferUnspecified;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,10 +177,41 @@
 }
 bool isPortAudioRunning() { return g_paRunning; }
 
+// The ways to open a device, best first. A stream has one rate for both directions:
+// an ALSA pair that does not run at the output's rate is tried at the input's, then
+// the output alone. A JACK device has one way only: its ports share the server's
+// rate, and each further try could wait for a server that has gone.
+static std::vector<MvPaDeviceRecord> streamSetups(const MvPaDeviceRecord& record) {
+    std::vector<MvPaDeviceRecord> setups{record};
+    if (record.hostType == paJACK || record.inputDevice < 0 || record.inputChannels <= 0)
+        return setups;
+    if (record.inputRate > 0 && record.inputRate != record.outputRate) {
+        MvPaDeviceRecord atInputRate = record;
+        atInputRate.outputRate = record.inputRate;
+        setups.push_back(atInputRate);
+    }
+    MvPaDeviceRecord outputOnly = record;
+    outputOnly.inputDevice = -1;
+    outputOnly.inputChannels = 0;
+    setups.push_back(outputOnly);
+    return setups;
+}
+
 // ---------------------------------------------------------------------------
 // Stream
 
+static void releaseResampler(SpeexResamplerState*& resampler) {
+    if (resampler) speex_resampler_destroy(resampler);
+    resampler = nullptr;
+}
+
 bool MvPortAudioStream::setUpConversion(const MvPaDeviceRecord& record) {
+    // Called once per setup tried: no resampler or ring of an earlier one may stay.
+    releaseResampler(outResampler_);
+    releaseResampler(inResampler_);
+    outRing_.reset();
+    inRing_.reset();
+    capacity_ = MvPaCapacity{};
     inputChannels_ = record.inputDevice >= 0 ? record.inputChannels : 0;
     outputChannels_ = record.outputChannels;
     rate_ = record.outputRate;
@@ -208,6 +250,39 @@
     return s;
 }
 
+// Opens and starts one setup; null (the error logged, nothing left open) on failure.
+static PaStream* openRunningStream(const MvPaDeviceRecord& setup, unsigned long deviceFrames,
+                                   PaStreamCallback* callback, void* arg) {
+    PaStreamParameters in{};
+    PaStreamParameters out{};
+    bool withInput = setup.inputDevice >= 0 && setup.inputChannels > 0;
+    if (withInput) {
+        in.device = setup.inputDevice;
+        in.channelCount = setup.inputChannels;
+        in.sampleFormat = paFloat32;
+        in.suggestedLatency = Pa_GetDeviceInfo(setup.inputDevice)->defaultLowInputLatency;
+    }
+    out.device = setup.outputDevice;
+    out.channelCount = setup.outputChannels;
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = Pa_GetDeviceInfo(setup.outputDevice)->defaultLowOutputLatency;
+    PaStream* stream = nullptr;
+    PaError err = Pa_OpenStream(&stream, withInput ? &in : nullptr, &out, double(setup.outputRate),
+                                deviceFrames, paNoFlag, callback, arg);
+    if (err != paNoError) {
+        logPaError(err);
+        return nullptr;
+    }
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        // A stream that does not run is closed, so that the device is free again.
+        logPaError(err);
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 MvPortAudioStream::MvPortAudioStream(int recordIndex, MvAudioCallback inputCallback,
                                      MvAudioCallback outputCallback, void* user,
                                      int framesPerBuffer)
@@ -216,54 +291,24 @@
     const MvPaDeviceRecord* rec = getPortAudioDevice(recordIndex);
     if (!g_paRunning || !rec) return;
     hostType_ = rec->hostType;
-    if (!setUpConversion(*rec)) return;
-
-    PaStreamParameters in{};
-    PaStreamParameters out{};
-    bool withInput = rec->inputDevice >= 0 && inputChannels_ > 0;
-    if (withInput) {
-        in.device = rec->inputDevice;
-        in.channelCount = inputChannels_;
-        in.sampleFormat = paFloat32;
-        in.suggestedLatency = Pa_GetDeviceInfo(rec->inputDevice)->defaultLowInputLatency;
-    }
-    out.device = rec->outputDevice;
-    out.channelCount = outputChannels_;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = Pa_GetDeviceInfo(rec->outputDevice)->defaultLowOutputLatency;
-
-    // The buffer follows the latency setting (given at 44100 Hz).
-    unsigned long deviceFrames = paFramesPerBufferUnspecified;
-    if (framesPerBuffer > 0) {
-        int f = rate_ == kEngineRate ? framesPerBuffer
-                                     : int(std::lround(double(framesPerBuffer) * rate_ / kEngineRate));
-        // A resampled device must leave room in its rings for one more block.
-        if (capacity_.blockFrames > 0)
-            f = std::min(f, capacity_.blockFrames / 2 - kPaEngineBlock);
-        if (f > 0) deviceFrames = (unsigned long)f;
-    }
-    PaStream* stream = nullptr;
+    const std::vector<MvPaDeviceRecord> setups = streamSetups(*rec);
     auto* link = new CallbackLink;
     link->owner.store(this, std::memory_order_release);
-    PaError err = Pa_OpenStream(&stream, withInput ? &in : nullptr, &out, double(rate_),
-                                deviceFrames, paNoFlag,
-                                reinterpret_cast<PaStreamCallback*>(&MvPortAudioStream::streamCallback),
-                                link);
-    if (err != paNoError) {
-        logPaError(err);
-        delete link;
+    for (const MvPaDeviceRecord& setup : setups) {
+        // The callback may run before the start returns: its state is made first.
+        if (!setUpConversion(setup)) continue;
+        PaStream* stream = openRunningStream(
+            setup, deviceBufferFrames(framesPerBuffer, rate_, capacity_),
+            reinterpret_cast<PaStreamCallback*>(&MvPortAudioStream::streamCallback), link);
+        if (!stream) continue;
+        stream_ = stream;
+        link_ = link;
+        if (&setup != &setups.front())
+            debugLog("warning: portaudio: %s: opened at %d Hz with %d input channels",
+                     rec->name.c_str(), rate_, inputChannels_);
         return;
     }
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        // A stream that does not run is closed, so that the device reads as not open.
-        logPaError(err);
-        Pa_CloseStream(stream);
-        delete link;
-        return;
-    }
-    stream_ = stream;
-    link_ = link;
+    delete link;  // no setup runs: the device reads as not open
 }
 
 // PortAudio's JACK interface cannot stop or close a stream once the server has
@@ -308,8 +353,8 @@
     if (int n = shortOutput_.load()) debugLog("error: speex(out): block not taken whole %d times", n);
     if (int n = outputUnderruns_.load())
         debugLog("warning: portaudio: %d device buffers padded with silence", n);
-    if (outResampler_) speex_resampler_destroy(outResampler_);
-    if (inResampler_) speex_resampler_destroy(inResampler_);
+    releaseResampler(outResampler_);
+    releaseResampler(inResampler_);
 }
 
 bool MvPortAudioStream::IsOpen() const { return g_paRunning && stream_ != nullptr; }
